When dirt stays in the basket too long and blows up the whole field, each bubble and dirt disappears in an identical explosion. The player loses everything and cannot tell which dirt set it off, so there is little to learn for the next try. Make the explosion of the dirt that caused the blast clearly larger than the others. Ordinary explosions should keep their present size.

The blast branch in passoFrame moves s.oggetti into tutti, clears the list and calls esplosioneCancella for each object, passing only its position. That function builds an animation of five pictures, each held for three frames, and sets nothing on it but x and y. The result depends only on where an object was, so a bubble at the far side of the field and the dirt that ran out of time look exactly the same as they go.

The information needed is already on the objects. Oggetto::cHit is the number of consecutive frames a dirt has spent in the zone, and kLimiteSporco, which is 150, is the number at which it blows up the field. When the branch runs, an object whose cHit is at least kLimiteSporco is therefore a cause of the blast. The frame count that sets scoppio probably leaves bubbles at zero, so they cannot qualify. I read the count at the point of the explosion instead of remembering a pointer to the culprit, because two dirts can reach the limit on the same frame and both should then stand out.

The size has to reach the code that creates the animation. esplosioneCancella is declared in the shared header with three arguments, and its signature has to stay as it is. I put the animation code into a file-local helper, creaEsplosione, which also takes a scale, and let esplosioneCancella call it with 1. Any other caller keeps the natural size. Setting xScale and yScale is simpler than setSize here, because the picture's own dimensions do not need to be known. A second, separate effect on top of the normal explosion would duplicate the frame list and the removal at the end of the animation, so I prefer one helper.

Take a blast with a dirt at cHit 150, another dirt at cHit 90 and a bubble at cHit 0. Today all three explosions have xScale and yScale 1. With the change the first has both at 2, while the other two stay at 1. A direct call to esplosioneCancella at (300, 200) still gives an explosion at that point with scale 1. The guard on s.campo moves into the helper, so a state without a field still creates nothing. The sound, the order in which explosions are created and their length of 15 frames do not change either. Since the order follows tutti, the larger explosion may lie partly under those of newer objects, but its double size should still make it stand out.

A test should keep one dirt in the zone until the blast, with a bubble elsewhere on the field, and check that the explosion at the dirt's position has scale 2 and the one at the bubble's has scale 1. It is also worth adding a second dirt that entered the zone later, since that pins the size to the count and not to the object's type. Finally, both sizes should be gone from the field once the animation has played.

@@ -15,6 +15,27 @@
 
 // Basket speed per unit of sideways tilt, in content units per second.
 constexpr double kFattoreTilt = 4000;
+// Scale of the explosion of a dirt that sets off the blast; the other explosions keep their natural size.
+constexpr double kScalaScoppio = 2;
+
+// An explosion at (x, y), drawn at the given scale and gone once played.
+void creaEsplosione(StatoMinigame& s, double x, double y, double scala) {
+    if (!s.campo) return;
+    // Five pictures, each held for three frames.
+    std::vector<std::string> fotogrammi;
+    for (int i = 1; i <= 5; ++i)
+        for (int k = 0; k < 3; ++k)
+            fotogrammi.push_back("image/oggetti/explo_000" + std::to_string(i) + ".png");
+    auto anim = engine::newImageFrames(s.campo.get(), std::move(fotogrammi));
+    anim->x = x;
+    anim->y = y;
+    anim->xScale = scala;
+    anim->yScale = scala;
+    std::weak_ptr<engine::Image> debole = anim;
+    anim->play(1, 15, engine::Runtime::frameMs, false, [debole] {
+        if (auto a = debole.lock()) a->removeSelf();
+    });
+}
 
 engine::Fixture formaOggetto(int tipo) {
     // Both hulls are the same octagon below; a bubble's reaches further up, over its trail of glints.
@@ -97,7 +118,9 @@
         const auto tutti = std::move(s.oggetti);
         s.oggetti.clear();
         for (const OggettoPtr& o : tutti) {
-            esplosioneCancella(s, o->x(), o->y());
+            // The dirt that set it off shows by its larger explosion.
+            const bool causa = o->cHit >= kLimiteSporco;
+            creaEsplosione(s, o->x(), o->y(), causa ? kScalaScoppio : 1);
             if (o->immagine) o->immagine->removeSelf();
         }
     }
@@ -134,19 +157,7 @@
 }
 
 void esplosioneCancella(StatoMinigame& s, double x, double y) {
-    if (!s.campo) return;
-    // Five pictures, each held for three frames.
-    std::vector<std::string> fotogrammi;
-    for (int i = 1; i <= 5; ++i)
-        for (int k = 0; k < 3; ++k)
-            fotogrammi.push_back("image/oggetti/explo_000" + std::to_string(i) + ".png");
-    auto anim = engine::newImageFrames(s.campo.get(), std::move(fotogrammi));
-    anim->x = x;
-    anim->y = y;
-    std::weak_ptr<engine::Image> debole = anim;
-    anim->play(1, 15, engine::Runtime::frameMs, false, [debole] {
-        if (auto a = debole.lock()) a->removeSelf();
-    });
+    creaEsplosione(s, x, y, 1);
 }
 
 } // namespace velmi::minigame
